The test for a stopped request covers one situation: the stop is already requested before reading begins, on a generation that is still running. It collects the progress reports but never compares them, and it does not check that the generation itself is cancelled. In practice a user stops a request while text is arriving, or just after the generation has completed. Please cover a stop before reading and a stop during a progress report, for running and for completed generations. Check the exact progress reported, and that a running generation ends as cancelled. The tests must not depend on timing.

The present test requests the stop before it calls consumeFreeGeneration, on a stream with two pieces that stays open, and expects runtime::CancellationError. That is a valid check, but it only exercises the first read. The case that matters more to a user is a stop in the middle of the text, when some pieces have been read and others are still queued, and no line of this test reaches it.

The test also has a quieter weakness. It declares a progress vector and fills it from the callback, but it never compares the vector with anything. If the consumer read both pieces, reported them and only then noticed the stop, the test would still pass, because the exception type would be the same. The test name says that the stream ends, yet the only thing asserted is the throw.

The channel's behaviour tells me what to expect. When receive is called with a token that is already stopped, it cancels the channel, drops the buffered values and returns nothing, unless the channel was cancelled before. This also holds for a channel that its producer has finished but that still has elements buffered. The contract of consumeFreeGeneration says that a stopped token gives runtime::CancellationError, so a completed answer that is still queued does not win over the stop.

I want the stop to arrive mid-stream without a second thread. A thread that sleeps and then calls request_stop would make the result depend on scheduling, whereas streamOf queues everything in advance precisely to avoid that. The progress callback is the natural place for the stop: it is presumably called on the reading thread, between two reads, at a known piece. A row can therefore name the report in which the stop is requested, and an empty value means that it is requested before the call.

Two reports are useful as stopping points. Stage::reading(7, 7) comes with the first piece, so stopping there means that one piece has been read and the rest are queued. Stage::writing(16) comes at the sixteenth piece. I use 40 pieces in every row, because an uninterrupted run over 40 pieces also reports writing(32). A consumer that ignores the stop for too long then shows an extra entry in the progress vector.

Take the row that stops at writing(16) on a running generation. The callback records reading(7, 7), then writing(16), and requests the stop. The next receive sees the stopped token and drops the remaining 24 pieces, so the progress is exactly those two stages and the call throws. With the present lines the stop is requested before two pieces are read, the vector should stay empty, and nothing would complain if it did not. The new row with an early stop keeps that situation and states the empty vector as the expectation.

The completed generation needs its own rows. There the 40 pieces are followed by a completion record with GenerateStopReason::stop and the channel is finished, so a consumer that only looked at the record would return a normal Outcome. A stop at writing(16) must still give reading(7, 7) and writing(16) and then throw, and a stop before the call must report nothing and throw. These rows show that the cancellation comes from the token and not from the stream being left open.

For the claim that the generation is cancelled, I need to see how the channel ended. Handing the channel out of streamOf and asking isEnded would only say that it ended, not why. Channel already has a termination handler that receives the reason, so streamOf can take an optional one as its last parameter. Its default is an empty function, which the channel stores and never calls, so calls that omit the argument behave as before. I install it before finish, so that the handler is in place when either side ends the channel.

The handler runs once, with the reason of whichever side ends the channel first. For a finished stream, that reason is finished and is set by streamOf itself, so comparing it would only test the helper. I therefore check for ChannelTermination::cancelled in the running rows alone. The check must stand inside the loop while the stream is still alive, because the GenerationStream destructor also cancels the channel and would make the check pass by accident. The optional that the handler writes to is declared before the stream, so it outlives it.

I leave out a stop combined with a stored generation error. GenerationStream::next rethrows that error when receive returns nothing, so which exception comes out depends on how consumeFreeGeneration orders its checks, and that would have to be checked there first. The new code names std::optional, std::stop_source and ChannelTermination directly, so the file should include their headers rather than rely on what other headers bring in.

@@ -5,16 +5,20 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <vector>
 
 #include "runtime/Cancellation.h"
+#include "runtime/Channel.h"
 #include "service/OrletLLMFailure.h"
 
 namespace engine {
 namespace {
 
+using runtime::ChannelTermination;
 using service::OrletLLMFailure;
 using Stage = service::OrletLLMProgress::Stage;
 using VantrelCommon::GenerateCompletionInfo;
@@ -38,9 +42,10 @@
 }
 
 // A stream that holds the elements and has ended, with the error of a generation that failed
-// when there is one.
-GenerationStream<Generation> streamOf(std::vector<Generation> elements, bool finished = true,
-                                      std::exception_ptr error = nullptr) {
+// when there is one. onTermination, when given, learns which side ended the stream first.
+GenerationStream<Generation> streamOf(
+    std::vector<Generation> elements, bool finished = true, std::exception_ptr error = nullptr,
+    runtime::Channel<Generation>::Handler onTermination = nullptr) {
   // Everything is queued before the stream is handed out, so the tests run on one thread and do
   // not depend on timing. With finished false the channel stays open after its last element, as in
   // a generation still running.
@@ -48,6 +53,7 @@
   auto failure = std::make_shared<VantrelCommon::GenerationFailure>();
   for (auto& element : elements) channel->post(std::move(element));
   if (error) failure->set(error);
+  channel->setOnTermination(std::move(onTermination));
   if (finished) channel->finish();
   return GenerationStream<Generation>(channel, failure);
 }
@@ -178,17 +184,54 @@
 // A stop by the request itself leaves as runtime::CancellationError, unlike the loop's own
 // cancelled record above, which becomes an OrletLLMFailure.
 TEST(FreeGeneration, AStoppedRequestEndsTheStreamAndThrowsCancellation) {
-  std::stop_source stop;
-  // Left unfinished, so the end of the stream cannot be what ends the call.
-  auto stream = streamOf(pieces(2), false);
-  std::vector<Stage> progress;
-  // Requested before the call, so the token is already stopped when reading begins and the result
-  // does not hang on timing.
-  stop.request_stop();
-  EXPECT_THROW(consumeFreeGeneration(
-                   stream, kPromptTokens, kMaxOutputTokens,
-                   [&](const Stage& stage) { progress.push_back(stage); }, stop.get_token()),
-               runtime::CancellationError);
+  struct Case {
+    const char* name;
+    // The report during which the stop is requested; empty when it is requested before the call.
+    // Either way it happens between two reads, so the result does not hang on timing.
+    std::optional<Stage> stopAt;
+    // False leaves the stream open, so its end cannot be what ends the call. True queues a whole
+    // answer with its completion record, which must not win over the stop.
+    bool finished;
+    std::vector<Stage> progress;
+  };
+  const Case cases[] = {
+      {"running, before the call", std::nullopt, false, {}},
+      {"running, at the first piece", Stage::reading(7, 7), false, {Stage::reading(7, 7)}},
+      {"running, while writing",
+       Stage::writing(16),
+       false,
+       {Stage::reading(7, 7), Stage::writing(16)}},
+      {"completed, before the call", std::nullopt, true, {}},
+      {"completed, while writing",
+       Stage::writing(16),
+       true,
+       {Stage::reading(7, 7), Stage::writing(16)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read to the end, 40 pieces would also report writing(32), so a stop noticed too late shows
+    // in the progress.
+    auto elements = pieces(40);
+    if (c.finished) elements.push_back(Generation::info(completion(GenerateStopReason::stop)));
+    std::optional<ChannelTermination> termination;
+    auto stream = streamOf(std::move(elements), c.finished, nullptr,
+                           [&](ChannelTermination reason) { termination = reason; });
+    std::stop_source stop;
+    if (!c.stopAt) stop.request_stop();
+    std::vector<Stage> progress;
+    const auto report = [&](const Stage& stage) {
+      progress.push_back(stage);
+      if (c.stopAt == stage) stop.request_stop();
+    };
+    EXPECT_THROW(consumeFreeGeneration(stream, kPromptTokens, kMaxOutputTokens, report,
+                                       stop.get_token()),
+                 runtime::CancellationError);
+    EXPECT_EQ(progress, c.progress);
+    // Checked while the stream is alive, since dropping it would cancel the generation as well.
+    if (!c.finished) {
+      EXPECT_EQ(termination, ChannelTermination::cancelled);
+    }
+  }
 }
 
 }  // namespace
